When the trusted time can't be obtained, the log rarely says why. A reply without a "Date" header fails silently, an unreadable date is reported without its text, and neither that error nor the one for a missing response names the server. A time URL list that leaves no usable address turns trusted time off without a word, and a malformed https address is rejected as "not https". Make these failures diagnosable from the log alone, including when the next attempt is due and which server it goes to. Returned times, retry timing, server order and analytics events must stay as they are.

I start with onReply, because most of the failures surface there. For a status of 0 or less it logs "Time request error with code: " and the number, but not the address that was asked. With several probe addresses in rotation, that line can't tell me whether one server is down or the whole network is. The address is known at that point, since probes_ and probeIndex_ identify it, so the message only has to use them.

The branch for a missing "Date" header is worse. It calls onRequestFailed and returns without logging anything. A proxy or server that answers with status 200 and no date therefore keeps the trusted time unknown, and the log gives no reason. I want an error there with the status code and the server, because the status often explains what kind of answer arrived.

The third failure shares one message between two causes. The condition `!parsed || !localtime_r(...)` logs "Can't get time from string" both when the text does not parse and when the parsed seconds can't be turned into local fields. It also leaves out the string. I split the condition into two checks: the parse failure keeps its wording and adds the text and the server, and the conversion failure gets its own message with the seconds. Both still call onRequestFailed and return, so the outcome for the caller is the same.

Two examples show the difference. For a reply with status 200 and the date "yesterday", the present message is just "Can't get time from string". The new one reads Can't get time from string: "yesterday" from server: followed by the address. For a reply with status 200 and no date, the present code logs nothing, while the new code logs "Time request: No Date header in reply with code: 200 from server: " and the address. KLOG_ERROR adds its usual source suffix to both.

The date text comes from outside the program, so I don't want to copy it raw into the log. Control bytes could garble a line, and a very long value would bury the useful part. A small helper keeps at most 64 bytes, replaces everything outside printable ASCII with '?', and appends "..." when it cuts. A 100-byte value is thus shown as its first 64 bytes and the three dots, while a value of exactly 64 bytes is shown without them. The parser still receives the full, untouched value.

Naming the server needs some care as well. The tests call onReply directly, so a reply can reach the service without a request having been sent, and a configured list may be empty. Taking the index modulo the size would then divide by zero. The helper that picks the address for the log therefore returns "(none)" for an empty list and otherwise uses the index modulo the size. In the no-response branch, the message has to be composed before `++probeIndex_`, or it would blame the following server. I keep both helpers as free functions in the anonymous namespace, because member functions would mean changing the class declaration for something that only the log needs.

onRequestFailed is the common end of these paths, so it is the right place to say what happens next. After it computes the new retryInterval_, a debug message gives that interval and the server that is next in line. Starting from 0, the first failure gives 2 seconds and the second gives 6, up to the maxRetrySeconds cap. The message must come before `inFlight_.store(false)`, because clearing the flag hands retryInterval_ and probeIndex_ back to the game-loop thread, and reading them afterwards would be a data race. I choose the debug level because the cause has already been logged as an error.

On the configuration side, configuredProbeAddresses returns whatever probeAddressesFrom leaves, even when that is nothing. An empty result has two meanings. An empty value is the documented way to switch trusted time off, so it deserves an info message and no alarm. A value that contains text but yields no address is probably a mistake, so it gets a warning. A list holding a single plain http address gives the existing warning for that entry today, and nothing says that trusted time is now off as a result. The new code adds that conclusion. A missing key still returns the defaults before any of this runs.

The warning for a dropped entry also needs a correction. The check is whether web::httpsHost returns an empty host, which also happens for an https address that does not parse. Telling someone that such an address is "not https" sends them looking at the wrong part of it. I extend the text to cover both reasons. I don't try to tell them apart, because an empty host is all that httpsHost reports.

Tests should capture the log and check that a missing date, an unreadable date and a missing response each name the server that was asked, with the no-response case using a list of at least two addresses to catch an index taken too late. The 64-byte limit is worth checking at 64 and 65 bytes, along with a value that contains a control byte. An empty list and a list of only rejected entries should produce different levels, and both should still return no addresses. Existing checks on getTime and updateTime should hold unchanged, since the returned values and the calls to onRequestFailed do not move.

@@ -35,6 +35,22 @@
     if (strcasecmp(key.c_str(), name.c_str()) == 0)
       return &value;
   return nullptr;
+}
+
+// The probe address that the index selects, for the log; a reply may be handled with no address set.
+const char *timeServiceProbeName(const std::vector<STRING> &probes, std::uint32_t index) {
+  return probes.empty() ? "(none)" : probes[index % probes.size()].c_str();
+}
+
+// A server's text made fit for a log line: cut after 64 bytes, '?' for all but printable ASCII.
+std::string timeServiceLogText(const STRING &text) {
+  constexpr std::size_t limit = 64;
+  const std::size_t length = text.length();
+  std::string shown(text.c_str(), std::min(length, limit));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (length > limit)
+    shown += "...";
+  return shown;
 }
 
 } // namespace
@@ -76,7 +92,7 @@
     if (!address.isEmpty()) {
       // Only verified https: a plain answer could be any on-path machine's idea of the time.
       if (web::httpsHost(address).empty())
-        KLOG_WARNING << "Trusted time: ignored time URL " << address.c_str() << " (not https)";
+        KLOG_WARNING << "Trusted time: ignored time URL " << address.c_str() << " (not https, or not a valid address)";
       else
         addresses.push_back(address);
     }
@@ -96,7 +112,15 @@
   const STRING list = config ? config->getString("online", "timeUrls", missing) : missing;
   if (list == missing)
     return defaultProbeAddresses();
-  return probeAddressesFrom(list);
+  std::vector<STRING> addresses = probeAddressesFrom(list);
+  if (addresses.empty()) {
+    // An empty value switches trusted time off on purpose; a list without a usable entry does not.
+    if (list.isEmpty())
+      KLOG_INFO << "Trusted time: switched off, the configured list of time URLs is empty";
+    else
+      KLOG_WARNING << "Trusted time: switched off, no usable address in the configured list of time URLs";
+  }
+  return addresses;
 }
 
 std::int32_t TimeService::getTime() {
@@ -154,7 +178,9 @@
 void TimeService::onReply(const web::Reply &reply) {
   lastReading_ = clocks_.steadyMilliseconds();
   if (reply.status <= 0) {
-    KLOG_ERROR << "Time request error with code: " << reply.status;
+    // Named before the index moves on to the next server.
+    KLOG_ERROR << "Time request error with code: " << reply.status
+               << " from server: " << timeServiceProbeName(probes_, probeIndex_);
     if (++probeIndex_ >= probes_.size()) {
       KLOG_ERROR << "Time request: All time URLs failed!";
       probeIndex_ = 0;
@@ -166,15 +192,23 @@
   }
   const STRING *date = timeServiceDateHeader(reply.headers);
   if (!date) {
+    KLOG_ERROR << "Time request: No Date header in reply with code: " << reply.status
+               << " from server: " << timeServiceProbeName(probes_, probeIndex_);
     onRequestFailed();
     return;
   }
   std::int64_t t = 0;
-  const bool parsed = parseHttpDate(date->c_str(), date->length(), t);
+  if (!parseHttpDate(date->c_str(), date->length(), t)) {
+    KLOG_ERROR << "Can't get time from string: \"" << timeServiceLogText(*date)
+               << "\" from server: " << timeServiceProbeName(probes_, probeIndex_);
+    onRequestFailed();
+    return;
+  }
   const std::time_t asTimeT = static_cast<std::time_t>(t);
   std::tm local{};
-  if (!parsed || !localtime_r(&asTimeT, &local)) {
-    KLOG_ERROR << "Can't get time from string";
+  if (!localtime_r(&asTimeT, &local)) {
+    KLOG_ERROR << "Can't convert to local time: " << t
+               << " from server: " << timeServiceProbeName(probes_, probeIndex_);
     onRequestFailed();
     return;
   }
@@ -204,6 +238,9 @@
 
 void TimeService::onRequestFailed() {
   retryInterval_ = std::min(2 * retryInterval_ + 2, maxRetrySeconds);
+  // Logged while the request still counts as in flight: clearing the flag hands these fields back.
+  KLOG_DEBUG << "Trusted time: Next request in " << retryInterval_
+             << " s at the earliest, to server: " << timeServiceProbeName(probes_, probeIndex_);
   time_.store(0);
   inFlight_.store(false);
 }
